Holding Option with an arrow key in the thumbnail grid makes no difference today: the selection moves one step, as with the plain arrow. Crossing a wide row or a long column therefore takes many presses. Option-Left and Option-Right should go to the first and last item of the current row, and Option-Up and Option-Down to the top and bottom item of the current column, staying put when already there. Shift with Option-Left or Option-Right should add just that edge item. Command-Up and Command-Down keep going to the ends of the list, even with Option held.

ArrowKeyTarget reads two modifiers, cmdKey and shiftKey. Left subtracts 1 from firstSelected, Right adds 1 to lastSelected, and Up and Down move by columns unless Command sends them to 1 or count. Nothing looks at optionKey, so Option with an arrow gives exactly what the plain arrow gives. Between a single step and a jump to the end of the list there is nothing that stops at the edge of a row or column.

Option is the natural modifier for this. Command already has a meaning on Up and Down, and Shift already sets keepSelection on Left and Right. Option is free in this function, and in the in-place rename it already stands for keeping to the same column, so a movement along one line of the grid fits what the user knows. UEvents.h declares optionKey next to the two bits used here, and the modifiers arrive as a parameter, so the signature stays as it is.

An alternative is to give Command-Left and Command-Right the row meaning and leave columns alone. That would make Command mean the ends of the list on two arrows and the ends of a row on the other two, and columns would still have no jump. Using Option for the four arrows gives one rule: an Option-arrow goes to the edge of its row or column in the arrow's direction.

The arithmetic goes into four small functions in an unnamed namespace rather than into the switch, because a formula with a remainder in it needs an explanation and an example beside it. RowStart subtracts (index - 1) % columns from the index, and RowEnd adds columns - 1 to that start and limits the sum to count. ColumnTop is (index - 1) % columns + 1. ColumnBottom adds as many whole rows as still fit between the index and count. They return qint64, and the sums that could pass the 32-bit limit are taken in 64 bits, as the comment at the top of the file promises.

Take 10 items in 4 columns. With item 7 selected, Option-Left today computes 7 - 1 and selects 6. With the change, RowStart gives 7 - 6 % 4 = 5, the first item of the row 5 to 8. With item 6 selected, Option-Right selects 7 today. With the change it selects 8, because RowEnd gives 5 + 4 - 1 = 8, which is below the count of 10.

The columns need more care because the last row may be short. In the same grid, Option-Down from item 2 gives 6 today. With the change, (10 - 2) / 4 is 2, so the target is 2 + 2 * 4 = 10, the bottom of that column. From item 7, plain Down computes 11, which is past the count, and lands on 10, in another column. Option-Down from 7 finds 3 / 4 = 0 rows below and stays at 7. I want this difference: plain Down keeps its fallback to the last item, while Option-Down does not leave its column. Since the two rules sit side by side, the Option branch gets its own comment.

At an edge an Option-arrow stays where it is instead of wrapping into the next row, so repeated presses are harmless. RowStart of item 5 in 4 columns is 5, and RowEnd of item 10 is 10, because the row's nominal end, 12, is limited to count. In a grid with one column each row holds a single item, so Option-Left and Option-Right do not move there, although today they step by one. That follows from the rule, and Option-Up and Option-Down cover the whole list in that case.

The guard that raises columns to at least 1 matters more now. Until now, zero columns only meant that Up and Down would stand still. The new functions divide by columns and take remainders by it, so a zero would be undefined behaviour. The guard already runs before the switch, so no code has to change there, but its comment gives only the old reason. I extend the comment so that nobody later takes the guard for cosmetic.

The modifiers can combine. On Up and Down, Command is tested first, so Command-Option-Up still gives 1 and Command-Option-Down still gives count. On Left and Right, Command has no effect of its own, and Option applies whether or not Command is held. The keepSelection assignments stay on Left and Right, so Shift-Option-Right asks for the row's last item to be added to the selection. The move holds a single target, so the items between are not selected along with it. Filling that range would need a different result structure, which is a larger change than this one.

Rewriting Up and Down as if chains must not alter their present results. Plain Up still yields firstSelected - columns. Plain Down becomes the smaller of firstSelected + columns and count, which is what the current conditional computes. With nothing selected, an Option-arrow still selects the first visible item, because that case comes before the switch and does not depend on modifiers.

Tests should pin the four jumps in a grid with a short last row, including Option-Down from a column the last row does not reach, and an arrow pressed at its own edge. One check each for Command with Option, for Shift with Option-Left, and for zero columns with Option would cover the rest. The view passes its modifiers straight through to this function, but it still has to be checked that Alt with an arrow, which is Option on this system, is not taken by something else before it reaches the grid.

@@ -1,9 +1,9 @@
 /*
  * Turns the grid's keys into index arithmetic that touches no view: the caller passes the counts,
  * columns and selection and applies what comes back. ArrowKeyTarget picks the index an arrow, Home
- * or End key selects, NextThumbnailSize steps the thumbnail size, and NextRenameField walks the
- * fields of an in-place rename. Sums are taken in 64 bits, so indexes near the 32-bit limit do not
- * wrap.
+ * or End key selects; with Option an arrow goes to the edge of its row or column.
+ * NextThumbnailSize steps the thumbnail size, and NextRenameField walks the fields of an in-place
+ * rename. Sums are taken in 64 bits, so indexes near the 32-bit limit do not wrap.
  */
 #include "IndexGridNavigation.h"
 
@@ -12,13 +12,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edges the Option-arrows go to, in a grid that 1-based indexes fill row by row. The columns
+// must be at least 1.
+
+// The first item of the index's row; e.g. 4 columns, item 7: 7 - 6 % 4 = 5.
+qint64 RowStart(SInt32 index, SInt32 columns)
+{
+    return qint64(index) - (index - 1) % columns;
+}
+
+// The last item of the index's row. A short last row ends with the list; e.g. count 10, 4 columns,
+// item 9: the row would end at 12, so the answer is 10.
+qint64 RowEnd(SInt32 index, SInt32 columns, SInt32 count)
+{
+    return std::min<qint64>(RowStart(index, columns) + columns - 1, count);
+}
+
+// The item of the first row in the index's column; e.g. 4 columns, item 10: 9 % 4 + 1 = 2.
+qint64 ColumnTop(SInt32 index, SInt32 columns)
+{
+    return (index - 1) % columns + 1;
+}
+
+// The lowest item in the index's column, which is in the row above a short last row that does not
+// reach the column; e.g. count 10, 4 columns: item 2 gives 10, item 3 gives 7.
+qint64 ColumnBottom(SInt32 index, SInt32 columns, SInt32 count)
+{
+    const qint64 rowsBelow = (qint64(count) - index) / columns;
+    return index + rowsBelow * columns;
+}
+
+} // namespace
+
 ArrowKeyMove ArrowKeyTarget(UInt8 key, UInt16 modifiers, SInt32 firstSelected, SInt32 lastSelected, SInt32 count,
     SInt32 columns, SInt32 firstVisible)
 {
     ArrowKeyMove move;
     if (count <= 0)
         return move;
-    // With 0 columns Up and Down would not move at all, so one column is the least.
+    // With 0 columns Up and Down would not move at all and the row and column edges would divide
+    // by zero, so one column is the least.
     columns = std::max<SInt32>(1, columns);
     // With nothing selected, any key selects the first visible item, kept within 1..count.
     if (firstSelected <= 0) {
@@ -27,6 +62,8 @@
     }
     const bool command = modifiers & cmdKey;
     const bool shift = modifiers & shiftKey;
+    // Option takes an arrow to the edge of its row or column; on Up and Down, Command goes first.
+    const bool option = modifiers & optionKey;
     qint64 target = firstSelected;
     switch (key) {
     case char_Home: target = 1; break;
@@ -37,19 +74,32 @@
         target = firstSelected;
         break;
     case char_LeftArrow:
-        target = qint64(firstSelected) - 1;
+        // At the row's edge Option stays there; it does not go on to the next row.
+        target = option ? RowStart(firstSelected, columns) : qint64(firstSelected) - 1;
         move.keepSelection = shift;
         break;
     case char_RightArrow:
-        target = qint64(lastSelected) + 1;
+        target = option ? RowEnd(lastSelected, columns, count) : qint64(lastSelected) + 1;
         move.keepSelection = shift;
         break;
-    case char_UpArrow: target = command ? 1 : qint64(firstSelected) - columns; break;
+    case char_UpArrow:
+        if (command)
+            target = 1;
+        else if (option)
+            target = ColumnTop(firstSelected, columns);
+        else
+            target = qint64(firstSelected) - columns;
+        break;
     case char_DownArrow:
         // Down past the last row lands on the last item; e.g. count 10, 4 columns, item 8
         // selected: 8 + 4 = 12 > 10, so the target is 10. Up has no such fallback: from item 2, 2
         // - 4 = -2 is outside the list and the selection stays at 2.
-        target = command || qint64(firstSelected) + columns > count ? count : qint64(firstSelected) + columns;
+        if (command)
+            target = count;
+        else if (option) // never leaves the column, so a short last row may be out of reach
+            target = ColumnBottom(firstSelected, columns, count);
+        else
+            target = std::min<qint64>(qint64(firstSelected) + columns, count);
         break;
     default: break;
     }
